The benchmark's main checks the mode argument against "window" and "cli", then compares it with "window" again to pick the Show, so "cli" is just whatever is left over. Each mode name should be tied to its Show in one place, with accepted arguments and output unchanged.

At present main looks at the mode twice. The first condition rejects any string that is neither "window" nor "cli" with the usage line and status 2. After the common controls are initialised, a conditional expression compares mode with "window" again and calls CommandLineShow for everything else. That second test is only correct because the first one has already filtered the string. If someone adds a third name to the first condition and forgets the second, the program accepts the new mode and silently times the command line's Show under the wrong label, which is a bad failure for a benchmark.

I want a single lookup from the name to the function that runs it. WindowShow and CommandLineShow both take a const std::string& and return an Outcome, so a plain function pointer fits both. ShowNamed returns the matching function, or nullptr when the name is unknown. main then uses that one result both to validate the argument and to make the call. An enum would also remove the second string comparison, but it would still need a switch to reach the functions. A table with a search loop is more machinery than two names deserve.

The edge cases keep their results. With a wrong argument count mode is the empty string, ShowNamed("") gives nullptr, and main prints the usage and returns 2 as it does now. The lookup happens before the common controls are initialised, but it only selects a function. The Show itself still runs after InitCommonControlsEx, which matters because the window probably needs those control classes. The usage text still spells out both names by hand, so a new mode would have to be added there as well.

For example, "cli" with a catalogue passes the first condition today and reaches CommandLineShow because it is not "window"; with the lookup it reaches CommandLineShow because its own name matches. "Window" with a capital letter is refused with status 2 today and gets nullptr, hence the same refusal, afterwards. A check should pin down that both valid names reach their own Show, and that an unknown name and a missing catalogue argument both return 2.

@@ -99,11 +99,22 @@
   return {seconds, std::to_string(outBuffer.lines - 1)};
 }
 
+/// Runs one timed Show of a catalogue.
+using ShowFunction = Outcome (*)(const std::string& catalogue);
+
+/// The Show that `mode` names; nullptr when it names none.
+ShowFunction ShowNamed(const std::string& mode) {
+  if (mode == "window") return WindowShow;
+  if (mode == "cli") return CommandLineShow;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc == 3 ? argv[1] : "";
-  if (mode != "window" && mode != "cli") {
+  const ShowFunction show = ShowNamed(mode);
+  if (!show) {
     std::fprintf(stderr, "usage: window_show_bench_win32 window|cli CATALOGUE\n");
     return 2;
   }
@@ -111,7 +122,7 @@
   controls.dwSize = sizeof(controls);
   controls.dwICC = ICC_TREEVIEW_CLASSES | ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES | ICC_LINK_CLASS;
   InitCommonControlsEx(&controls);
-  const Outcome outcome = mode == "window" ? WindowShow(argv[2]) : CommandLineShow(argv[2]);
+  const Outcome outcome = show(argv[2]);
   PROCESS_MEMORY_COUNTERS memory{};
   memory.cb = sizeof(memory);
   GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof(memory));
